The tween tests leave several documented promises of the tween system unchecked, so a regression in them would pass unnoticed. Only the endpoints of the quad easings are checked, and the punch curve is never evaluated directly. Repeats are tried only in their endless form. World and local moves are tried only on an object without a parent, where they look the same. Cancelling all tweens of one object and choosing a punch's elasticity are not tried at all. Please cover these behaviours with values that follow from the documented contract, keeping every existing check as it is.

The header comment says that these tests check the easing curves directly and then compare an object's transform with values worked out from elapsed time. That is a sound method, but it is applied to only part of what the tween headers promise. The promises left out are ones that game code can easily depend on: counted repeats, world against local targets, cancelling by object, and elasticity. I want each of them pinned by the same method.

The direct curve checks end with the spring's overshoot. The quad curves need the same attention to their shape, because right endpoints say little: a linear curve also maps 0 to 0 and 1 to 1. At half time OutQuad should give 0.75, while a linear curve gives 0.5. For InOutQuad the midpoint does not discriminate, since every symmetric curve gives 0.5 there, so I also check the quarters. At 0.25 the quad value is 0.125, while InOutSine gives about 0.146, and a tolerance of 1e-6 separates the two easily.

I also sample both quad curves at a hundred points and require each value to exceed the one before. This catches a wrong join between the two halves of InOutQuad, which a few chosen points could miss. Near the end of OutQuad the last step is about 0.0001, far above float rounding, so the strict comparison is safe.

PunchCurve has a clear contract in Easing.h: it starts and ends at 0, swings first toward +1, decays, and swings back past 0 as far as elasticity allows. I check that contract and not a formula, because the header does not state one. Copying a guessed sine into the test would tie it to an implementation detail. The early peak must be at most 1, the later peak must be smaller, and the lowest offset depends on elasticity.

For elasticity 0 the lowest offset must stay at 0 within 1e-5, and for elasticity 1 it must go below -0.01. The second bound is deliberately loose, because the contract does not fix the rate of decay. It still lies well clear of rounding noise, so a curve that ignores elasticity fails one of the two cases. I do not count the swings, since the header leaves open whether a swing is half a cycle or a whole one.

Move and MoveLocal differ only when the object has a parent whose frame is not the world's. The fixture object is a root, so I place it at x = 5 and give it two children. Both children get the target (0, 10, 0), one through Move and one through MoveLocal. I set their local positions to zero explicitly, because the header of CreateObject does not say which pose a new child keeps.

After 15 of 30 frames, the child driven by Move should be at world (2.5, 5), and the child driven by MoveLocal at world (5, 5). At the end the first is at world x = 0 with a local x of -5, and the second is at local (0, 10, 0) with a world x still of 5. If Move wrote its target as a local position, the first child would end at world x = 5 and the check would fail. For a root object the same mistake changes nothing.

The endless repeat test uses setRepeat(-1) and expects no completion. An implementation that treated every nonzero count as endless would satisfy it. The header says that the count means further runs after the first, so setRepeat(2) must give three runs and then complete. I keep the same target of 1.3 and the same duration of 1.0 as the endless case, so that the two tests read as a pair.

Worked through, the scale should be near 1.15 after 30, 90 and 150 frames, with no completion so far. After 33 more frames it should be exactly 1.3, with one completion and no tween left. An implementation that counts total runs would already have finished with 1.3 by frame 150. One that repeats endlessly would be just past a jump at frame 183, near 1.0, with no completion. Both mistakes are therefore caught.

The three spare frames and the tolerance of 1e-2 have a reason. One frame adds 0.005 to the scale here, so the tolerance is worth about two frames, and a restart that lands one step late does not upset the half-way checks. The end is compared exactly, because the final step should settle on the target. That this also holds for a repeated tween is an inference from the way a single run ends, and it is probably the same path.

Cancelling by id has a test, but CancelAll takes an object and must select by it. I run a scale and a local move on one object and a scale on a second, and cancel the first object's tweens half way. The first object must keep the scale and position it had, and its completion callbacks must not run. The second object must carry on to its target of 3. Without that second object, a CancelAll that cleared every tween would look correct.

I read Count and IsTweening after some frames have run and not right after the cancel. Tween has a cancelled flag and Count returns the size of the vector, so a cancelled entry probably stays in it until the next Tick. The documentation does not promise immediate removal, and the test should not invent that promise. After 15 frames exactly one tween should remain, the one on the second object.

The elasticity test runs the same punch on two objects, with elasticity 0 on one and 1 on the other. It shows that PunchScale passes its last argument through to the curve, which the direct curve test cannot show. Starting from a scale of 1, the first object must not dip below 1, while the second must go under 0.99. I also require the stiff punch to rise above 1.1, so that a punch that does nothing cannot pass. Both must settle back on exactly 1.

For the lowest values I need std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the punch curve and speak of transforms in general, since several objects are now compared. I prefer separate tests to longer existing ones, because a failure then names the broken promise and the checks already there keep their exact timing.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing curves directly, then runs tweens on a real engine and compares the object's
- * transform with values worked out from elapsed time. The fixture builds a fresh engine for each
+ * Checks the easing and punch curves directly, then runs tweens on a real engine and compares
+ * transforms with values worked out from elapsed time. The fixture builds a fresh engine for each
  * of its tests, and StepFrames is what moves the tweens on. Frame counts rest on 60 frames to the
  * second, so a change of the default step shifts the expected values.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/FrameClock.h"
@@ -34,6 +35,41 @@
     float peak = 0.0f;
     for (int i = 1; i < 100; ++i) peak = std::max(peak, Evaluate(Ease::Spring, i / 100.0f));
     EXPECT_GT(peak, 1.0f);  // a spring overshoots
+}
+
+TEST(EasingTest, QuadCurvesHaveTheirShapeAndAlwaysRise) {
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);  // 1 - (1 - t)^2
+    // The quarters tell this curve from the sine one, which gives about 0.146 at 0.25.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6);
+    for (Ease e : {Ease::OutQuad, Ease::InOutQuad}) {
+        for (int i = 1; i <= 100; ++i)
+            EXPECT_GT(Evaluate(e, i / 100.0f), Evaluate(e, (i - 1) / 100.0f));
+    }
+}
+
+TEST(EasingTest, PunchCurveSwingsUpFirstAndDecaysToZero) {
+    for (float elasticity : {0.0f, 1.0f}) {
+        EXPECT_NEAR(PunchCurve(0.0f, 10, elasticity), 0.0f, 1e-5);
+        EXPECT_NEAR(PunchCurve(1.0f, 10, elasticity), 0.0f, 1e-5);
+        EXPECT_GT(PunchCurve(0.01f, 10, elasticity), 0.0f);
+        float early = 0.0f, late = 0.0f, lowest = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float offset = PunchCurve(i / 100.0f, 10, elasticity);
+            float& peak = i < 50 ? early : late;
+            peak = std::max(peak, offset);
+            lowest = std::min(lowest, offset);
+        }
+        EXPECT_LE(early, 1.0f);
+        EXPECT_LT(late, early);
+        // Without elasticity the curve comes back to 0 but does not pass it.
+        if (elasticity == 0.0f) {
+            EXPECT_NEAR(lowest, 0.0f, 1e-5);
+        } else {
+            EXPECT_LT(lowest, -0.01f);
+        }
+    }
 }
 
 TEST_F(TweenTest, ScaleReachesTargetExactlyAndCallsBack) {
@@ -65,6 +101,25 @@
     EXPECT_NEAR(object.transform().localPosition.x, 10 * 0.02 * (31.0 / 30.0), 0.05);
 }
 
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndMoveLocalInTheParentsSpace) {
+    // The parent stands off the origin, so the same target means two different places.
+    object.transform().localPosition = glm::vec3(5, 0, 0);
+    Transform& world = engine->scene().CreateObject("world", &object).transform();
+    Transform& local = engine->scene().CreateObject("local", &object).transform();
+    world.localPosition = local.localPosition = glm::vec3(0.0f);
+    tweens.Move(world.gameObject(), glm::vec3(0, 10, 0), 0.5);
+    tweens.MoveLocal(local.gameObject(), glm::vec3(0, 10, 0), 0.5);
+    StepFrames(*engine, 15);  // half way
+    EXPECT_NEAR(world.position().x, 2.5f, 1e-3);
+    EXPECT_NEAR(local.position().x, 5.0f, 1e-3);
+    StepFrames(*engine, 16);
+    EXPECT_NEAR(world.position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(world.position().y, 10.0f, 1e-4);
+    EXPECT_NEAR(world.localPosition.x, -5.0f, 1e-4);
+    EXPECT_EQ(local.localPosition, glm::vec3(0, 10, 0));
+    EXPECT_NEAR(local.position().x, 5.0f, 1e-4);
+}
+
 TEST_F(TweenTest, EndlessRepeatJumpsBackAndNeverCompletes) {
     int done = 0;
     tweens.Scale(object, glm::vec3(1.3f), 1.0).setRepeat(-1).setOnComplete([&] { ++done; });
@@ -78,6 +133,21 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, CountedRepeatAddsRunsThenCompletesOnce) {
+    int done = 0;
+    // The count is of runs after the first, so 2 makes three runs of 60 frames.
+    tweens.Scale(object, glm::vec3(1.3f), 1.0).setRepeat(2).setOnComplete([&] { ++done; });
+    for (int run = 0; run < 3; ++run) {
+        StepFrames(*engine, run == 0 ? 30 : 60);  // to the middle of each run
+        EXPECT_NEAR(object.transform().localScale.x, 1.15f, 1e-2);
+        EXPECT_EQ(done, 0);
+    }
+    StepFrames(*engine, 33);  // the other half of the last run, and three frames to spare
+    EXPECT_EQ(object.transform().localScale, glm::vec3(1.3f));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, CancelLeavesTheValueAndObjectEndEndsTheTween) {
     int id = tweens.Move(object, glm::vec3(0, 10, 0), 1.0);
     StepFrames(*engine, 30);
@@ -93,6 +163,29 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, CancelAllStopsOneObjectAndLeavesTheOther) {
+    GameObject& other = engine->scene().CreateObject("other");
+    int done = 0;
+    tweens.Scale(object, glm::vec3(3.0f), 1.0).setOnComplete([&] { ++done; });
+    tweens.MoveLocal(object, glm::vec3(10, 0, 0), 1.0).setOnComplete([&] { ++done; });
+    tweens.Scale(other, glm::vec3(3.0f), 1.0);
+    StepFrames(*engine, 30);
+    EXPECT_TRUE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.Count(), 3u);
+    const glm::vec3 scale = object.transform().localScale;
+    const glm::vec3 position = object.transform().localPosition;
+    tweens.CancelAll(object);
+    StepFrames(*engine, 15);
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_TRUE(tweens.IsTweening(other));
+    EXPECT_EQ(tweens.Count(), 1u);
+    StepFrames(*engine, 16);
+    EXPECT_EQ(object.transform().localScale, scale);
+    EXPECT_EQ(object.transform().localPosition, position);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other.transform().localScale, glm::vec3(3.0f));
+}
+
 TEST_F(TweenTest, PunchScaleShakesThenSettlesOnTheStartScale) {
     object.transform().localScale = glm::vec3(0.8f);
     int done = 0;
@@ -109,6 +202,25 @@
     StepFrames(*engine, 2);
     EXPECT_EQ(object.transform().localScale, glm::vec3(0.8f));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, PunchElasticityDecidesWhetherTheScaleDipsBelowItsStart) {
+    GameObject& springy = engine->scene().CreateObject("springy");
+    tweens.PunchScale(object, glm::vec3(0.5f), 1.0, 10, 0.0f);
+    tweens.PunchScale(springy, glm::vec3(0.5f), 1.0, 10, 1.0f);
+    float stiffMin = 1.0f, stiffMax = 1.0f, springyMin = 1.0f;
+    for (int i = 0; i < 59; ++i) {
+        engine->Step(kFrame);
+        stiffMin = std::min(stiffMin, object.transform().localScale.x);
+        stiffMax = std::max(stiffMax, object.transform().localScale.x);
+        springyMin = std::min(springyMin, springy.transform().localScale.x);
+    }
+    EXPECT_NEAR(stiffMin, 1.0f, 1e-5);
+    EXPECT_GT(stiffMax, 1.1f);  // it does shake, only not below the start
+    EXPECT_LT(springyMin, 0.99f);
+    StepFrames(*engine, 2);
+    EXPECT_EQ(object.transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(springy.transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(TweenTest, APunchOverARunningPunchStartsFromTheScaleBeforeBoth) {
